The host tests can have the movie file's renames and removals refused, but the choice covers either all of them or none. A folder that turns read-only partway through the end call, so that one rename still succeeds and the removal after it fails, cannot be reproduced. A test also has no way to tell whether a refusal was ever reached, so it can pass without exercising the failure. Let a test have a chosen number of renames and removals succeed before the rest are refused, and let it read how many of each were refused. The existing all-or-none switch must keep working as it does.

Both wrappers look at the same plain bool, g_refuse_names. When it is false, refusing_renameat and refusing_unlinkat pass the call on to the real function. When it is true, both set errno to EACCES and return -1. The only way to set it is velmo_refuse_names, which turns any non-zero argument into true. So a refusal starts with the first name change after the test's choice and lasts until the next choice.

That models a folder that was already read-only when the end call began. It does not model a folder that becomes read-only between two name changes of the same end call, because the test has no control between them. The one opening is the hold in the rename, which runs before the rename itself is decided, so switching the flag there refuses that rename too. A successful rename followed by a refused removal is exactly the half-finished state worth testing, and it is out of reach today. The wrappers also leave no trace of a refusal, so a test that expects one cannot tell it from a run in which nothing was renamed or removed.

I replace the flag with a count of the name changes still let through. A negative count means that everything passes, zero means that everything is refused, and a positive count goes down by one for each rename or removal. The old switch then becomes two values of the same state: velmo_refuse_names(1) sets 0 and velmo_refuse_names(0) sets -1. Keeping the bool and adding a separate countdown would leave two settings that could contradict each other, so I prefer a single one.

Renames and removals draw on the same count, because a folder's permission applies to both and what matters is the moment it changes. Separate limits would allow combinations that a read-only folder does not produce, such as a removal that succeeds after a rename was refused. The refusals, on the other hand, are counted per kind, since a test needs to know which step failed. A new choice sets both counts back to zero, in the same way that g_taken counts since the last choice.

Take an end call that makes one rename and then one removal. Under the present code, velmo_refuse_names(1) makes both return -1 with EACCES, and velmo_refuse_names(0) sends both to the real functions. With velmo_refuse_names_after(1), the rename finds 1, lowers it to 0 and is really made. The removal finds 0 and returns -1 with EACCES, and velmo_names_refused then reports 0 renames and 1 removal. With velmo_refuse_names_after(0), both are refused and the report is 1 and 1, with the same return values and errno as the old switch gives.

The decision has to stay after the hold in refusing_renameat, because the hold's callback may itself make a choice that the waiting rename must obey. A call that is let through uses up one of the count even if the real function then fails, since the wrapper counts attempts and not successes. The comment on g_taken speaks of the host's one thread, but nothing here promises that for the name changes. I therefore make the counts atomic and lower the limit with a compare-exchange loop, so two threads cannot both take the last permitted call or push the limit below zero, where it would mean that nothing is refused.

Only the two functions that are already wrapped are involved, so the link should need no further wrapping. The new entry points carry the same extern "C" and default visibility as velmo_refuse_names. Whether the link also restricts exports by a list of names still has to be checked. The opening comment needs a few words as well, since it describes the refusal only as something that happens during the render.

A test should pin down the boundary: with a limit of 1, the first name change takes effect on disk and the second is refused, with the counts matching. It should also check that a negative limit refuses nothing, and that a fresh choice clears the earlier counts. The counts must be read before the switch is set back, because setting it back clears them.

@@ -2,8 +2,9 @@
 // render, chosen by the test, cannot be packed (its frame's buffer is made too small for it), as
 // an encoder that ran out of memory leaves a frame. The movie encoder's call that hands a picture
 // to a per-frame encoder reaches the real one through here (the link wraps it). So do the movie
-// file's rename and removal, which a test may have refused as a folder made read-only during the
-// render refuses them (as the superuser the tests run as, no folder's permissions would). The
+// file's rename and removal, which a test may have refused, from the first or once a number of them
+// were let through, as a folder made read-only during the render, or during the end call itself,
+// refuses them (as the superuser the tests run as, no folder's permissions would). The
 // rename may also wait, before it is made, in a call of the test's, on a thread that no signal
 // reaches meanwhile: as the only thread left in the end call waits in a slow file system's write.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,8 +22,23 @@
 
 int g_failing = -1;  // the picture that fails, counted from 0; -1: none
 int g_taken = 0;     // pictures taken since the last choice, on the host's one thread
-bool g_refuse_names = false;  // renames and removals fail
+std::atomic<int> g_names_passing{-1};  // renames and removals let through before the rest fail; negative: none fail
+std::atomic<int> g_renames_refused{0};   // since the last choice
+std::atomic<int> g_removals_refused{0};  // since the last choice
 void (*g_hold_rename)() = nullptr;  // called once, in the next rename
+
+// Decides one rename or removal: true, with errno set and `refused` counted up, when it is to
+// fail; otherwise it uses up one of those let through. Safe on any thread: the last one let
+// through is taken once.
+bool name_refused(std::atomic<int>& refused) {
+  int passing = g_names_passing.load();
+  while (passing > 0 && !g_names_passing.compare_exchange_weak(passing, passing - 1)) {
+  }
+  if (passing != 0) return false;
+  ++refused;
+  errno = EACCES;
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +66,13 @@
     hold();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  if (!g_refuse_names) return real_renameat(from_folder, from, to_folder, to);
-  errno = EACCES;
-  return -1;
+  if (name_refused(g_renames_refused)) return -1;
+  return real_renameat(from_folder, from, to_folder, to);
 }
 
 int refusing_unlinkat(int folder, const char* name, int flags) {
-  if (!g_refuse_names) return real_unlinkat(folder, name, flags);
-  errno = EACCES;
-  return -1;
+  if (name_refused(g_removals_refused)) return -1;
+  return real_unlinkat(folder, name, flags);
 }
 
 // The test's choices, made before each render through the library's other exports.
@@ -66,6 +81,23 @@
   g_taken = 0;
 }
 
-extern "C" __attribute__((visibility("default"))) void velmo_refuse_names(int refuse) { g_refuse_names = refuse != 0; }
+// Lets the next `passing` renames and removals, counted together, through to the real calls and
+// refuses those after them; a negative number refuses none.
+extern "C" __attribute__((visibility("default"))) void velmo_refuse_names_after(int passing) {
+  g_renames_refused = 0;
+  g_removals_refused = 0;
+  g_names_passing = passing;
+}
+
+// All of them refused, or none.
+extern "C" __attribute__((visibility("default"))) void velmo_refuse_names(int refuse) {
+  velmo_refuse_names_after(refuse != 0 ? 0 : -1);
+}
+
+// How many of each were refused since the last of the two choices above, to be read before the next.
+extern "C" __attribute__((visibility("default"))) void velmo_names_refused(int* renames, int* removals) {
+  *renames = g_renames_refused;
+  *removals = g_removals_refused;
+}
 
 extern "C" __attribute__((visibility("default"))) void velmo_hold_rename(void (*hold)()) { g_hold_rename = hold; }
